Validating the teachers' default annual contribution without changing it can alter the stored figure. The parameter is kept in hundredths of an hour, but the field shows and takes whole minutes, so a stored 709 becomes 708 although the field reads 7h05 before and after. Confirming the duration already shown should succeed and leave the stored contribution as it is, because these parameters belong to the whole database.

The contribution in ApportParDefaut is an integer number of hundredths of an hour, whereas the page works in whole minutes. Afficher and Editer both go through CentiemesVersMinutes, and ValiderApport converts back with CentiemesDeMinutes before it calls ModifierApportParDefaut. An hour has 100 hundredths but only 60 minutes, so several stored figures share the same minute, and the way back can return one figure for that minute. ValiderApport never looks at what is stored, so it writes the result of the round trip even when the user has confirmed the starting value.

With 709 stored, the exact duration is 425.4 minutes, which rounds to 425 and shows as 7h05. When ValiderApport receives 425, the conversion gives 708.33, so 708 is stored, assuming CentiemesDeMinutes rounds to the nearest as TCustomTime does. The field still reads 7h05, so nothing tells the administrator that the parameter has moved. A stored 1926 goes the other way: it rounds to 1156 minutes and comes back as 1927. With the new check, 425 against 709 and 1156 against 1926 both match the minutes already shown, so no write takes place. If the user enters 426 instead, it differs from 425 and is stored as 710, as it is today.

The comparison has to be made in minutes. Comparing the converted hundredths with ApportParDefaut looks natural, but 708 differs from 709, so the unwanted write would still happen. Testing for an unchanged value in Editer alone would protect the click path but leave ValiderApport, which is public, with the same fault. I therefore put the check in ValiderApport and let one helper supply the stored contribution in minutes. Afficher, Editer and ValiderApport then use the same rounding, and the value compared is the one the field displays.

The helper returns an empty optional when the database has no parameter record. Afficher turns that into zero, which keeps the text it shows now, and Editer still gives up. In ValiderApport an empty optional equals no duration, so the call continues to the conversion and the service as before. The early return also requires apport_ to be enabled: a greyed field must keep answering false, even for the duration it already shows. It calls Afficher before returning true, so the field is still rebuilt from the stored value. Callers expect true for an accepted duration and false for one far outside the range, and both answers hold.

A test should store 709, call ValiderApport(425), and expect true, an ApportParDefaut still at 709 and the text 7h05. It should then call ValiderApport(426) and expect 710, to show that a real change still gets through. A last case should pass the displayed duration to a greyed field and expect false with the stored figure intact.

@@ -61,6 +61,15 @@
   // together, so the grey shown is this one and not the one the style would choose.
   p.setColor(QPalette::WindowText, actif ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0));
   w->setPalette(p);
+}
+
+// The teachers' default contribution in whole minutes, as the field shows it; empty when the
+// current database has no parameter record. It is stored in hundredths of an hour, so several
+// stored figures can give the same minute.
+std::optional<int64_t> MinutesApportParDefaut() {
+  const TParametresStatutProfesseur* p = ParametresStatutProfesseurDe(BaseCourante());
+  if (!p) return std::nullopt;
+  return TCustomTime::CentiemesVersMinutes(p->ApportParDefaut);
 }
 
 // The course list, when it is the current list, shown again.
@@ -220,18 +229,16 @@
 // Reads the stored figure again each time instead of keeping a copy, then converts it to minutes
 // and to text. Without a parameter record the field shows the text for zero.
 void TFicheParametresListeProfesseurs::Afficher() {
-  const TParametresStatutProfesseur* p = ParametresStatutProfesseurDe(BaseCourante());
-  const int64_t centiemes = p ? p->ApportParDefaut : 0;
-  apport_->setText(Q(TCustomTime::MinutesVersTexte(TCustomTime::CentiemesVersMinutes(centiemes))));
+  apport_->setText(Q(TCustomTime::MinutesVersTexte(MinutesApportParDefaut().value_or(0))));
 }
 
 // Starts from the stored value and not from the text displayed, so nothing has to be parsed back.
 // It gives up when there is no record, when the field is greyed or when SaisieEnCours reports
 // true.
 void TFicheParametresListeProfesseurs::Editer() {
-  const TParametresStatutProfesseur* p = ParametresStatutProfesseurDe(BaseCourante());
-  if (!p || !apport_->isEnabled() || SaisieEnCours(false)) return;
-  int32_t minutes = int32_t(TCustomTime::CentiemesVersMinutes(p->ApportParDefaut));
+  const std::optional<int64_t> stocke = MinutesApportParDefaut();
+  if (!stocke || !apport_->isEnabled() || SaisieEnCours(false)) return;
+  int32_t minutes = int32_t(*stocke);
   TypeToucheDeValidation touche = TypeToucheDeValidation::tvAucune;
   // The field's geometry is relative to its box, while the entry opens on the page, so the box's
   // position is added: a field at (100, 20) in a box at (6, 200) gives (106, 220). Without this
@@ -242,8 +249,15 @@
     ValiderApport(minutes);
 }
 
-// Returns true only when the value converts, the field is enabled and the service call succeeds.
+// Returns true only when the field is enabled and the value is either the one already stored, to
+// the minute, or one that converts and that the service accepts.
 bool TFicheParametresListeProfesseurs::ValiderApport(int64_t minutes) {
+  // Compared in minutes and not in hundredths: 709 hundredths show as 7h05, which converts back to
+  // 708, so writing an unchanged duration would alter the stored figure.
+  if (apport_->isEnabled() && MinutesApportParDefaut() == minutes) {
+    Afficher();
+    return true;
+  }
   const std::optional<int32_t> centiemes = CentiemesDeMinutes(minutes);
   // The order of the tests matters: a refused conversion leaves centiemes empty, and the short
   // circuit keeps it from being dereferenced in the call.
